When a line of ACTION.IDS or TRIGGER.IDS is skipped because it does not have the shape of a signature, the log gives only the file and the line number. The author of a mod then has to guess whether a comma, a parenthesis, a type letter or a remark at the end of the line is at fault. After the existing warning, the log should also show the refused text, mark the place where the first fault lies, and say what is wrong there. Which texts are accepted, and what an accepted one yields, must stay exactly as they are.

The reading of a signature has several separate reasons to refuse a text, and today they all end in the same bare `std::nullopt`. The text may have no '(', start with one, or not end in ')'. The name may hold a character that `is_name_char` rejects. A parameter may lack its ':' in second place, have a type letter outside "OSIPA", or name a table with one of the characters in "(),* \t". Each check knows exactly what it found, and that knowledge is lost on return.

The constructor of `Functions` therefore has nothing to pass on. It logs that line N of the file is not a signature and goes on to the next entry. The consequence shows up later and elsewhere: the compiler looks signatures up through `functions("TRIGGER").numbered(t.id)`, so a skipped line is simply not among the results. The log is then probably the only lead the author has, and it leaves out the useful half.

The direct solution is to let the reading fill in a small record, `Fault`, with the byte position of the trouble and a sentence about it. The public `signature_of` is declared in a header and returns an optional, and the tests use it both as a plain yes or no and for the parameters it yields, so its interface must not change. I put the work into a file-local `read_signature` that takes a `Fault&`, and `signature_of` becomes a thin wrapper that drops the fault. The constructor calls `read_signature` itself.

One alternative is to leave the reading alone and have the constructor examine a refused text a second time to find the reason. That would put the grammar in two places, and the two would drift apart: a later change to the accepted types could leave the explanation wrong. Logging directly from inside the reading is no better, because it knows neither the file nor the line, and every caller of `signature_of` would start writing to the log. Throwing would turn an ordinary skipped line into control flow by exception.

The parameter part of the loop moves into its own function, `read_param`. It has four distinct refusals once an empty item is told apart from a malformed one, and inline they would bury the loop. The loop keeps the splitting at commas and the trimming, and passes the item together with its number, which is `sig.params.size() + 1`. That number is right because every earlier item has already been pushed; otherwise the loop would have returned.

Positions come almost for free. `trimmed` and `substr` on a `std::string_view` return views into the same text, so the start of any part is the difference between two `data()` pointers, which is what `offset_in` computes. This also holds when trimming leaves nothing, because removing a prefix or suffix never resets the pointer. Since `offset_in` depends on that property, I state it in the comment of `trimmed`, so that nobody later returns a default-constructed view for the empty case.

Take the text "Near(O:Who*,X:Range*DIST)". At present the first item passes, the second has type X, the search in "OSIPA" gives `npos`, and the log says only that the line is not a signature. With the new lines, `read_param` is called for parameter 2, whose item starts at byte 12. After the same warning the log holds the text itself, and under its X a caret followed by "parameter 2 has type 'X', not one of OSIPA".

A remark after the closing parenthesis, as in "OnCreation() // new", deserves its own wording. Today it fails the single condition on `text.back()`, exactly like a text whose ')' was forgotten. The new code looks for the last ')' once that check has failed. Here the ')' is at byte 11, after the '(' at byte 10, so the fault is "something stands after the last ')'" and the caret goes to byte 13, the first slash. For "Foo(S:Name*" there is no ')' at all, and the caret goes just past the end with the message that the closing one is missing.

The set of accepted texts has to stay identical, so I check the conditions one by one. Splitting the first condition into three keeps its order, so `text.back()` is still reached only when a '(' was found and the text is not empty. The name is tested with the same `is_name_char`. An empty item was refused before by `item.size() < 2` and is refused now by a check of its own, which covers a trailing comma. The table characters are the same six, now tested on the view before it is copied; a parameter without "*" has an empty table, and that could never fail the test before either.

An accepted signature also keeps its contents. The type is still upper-cased before the lookup, the label is still what stands before the first "*", trimmed, and `text` is still the whole item. The message shows the type letter as it was written, because the author has to find that spelling in the file.

The display needs some care with unusual bytes. A tab would push the caret away from its target, so the text is written with a blank in place of each tab and '?' in place of other control characters, one output character per input byte. That also keeps a NUL from cutting the message short when it goes through "%s". Where a message quotes a character, `shown` says "a blank" for a space or tab and gives the hexadecimal number for anything outside printable ASCII. The caret counts bytes, which is right for single-byte code pages but can be off by a little in a line with UTF-8 characters; the sentence next to it still names the fault.

The first line of the warning keeps its wording down to the newline, and the two new lines follow it in the same `util::log_only` call. The header documents that wording, and anything searching the log for it keeps working. The console stays as quiet as before, since `log_only` writes nothing when no log is open. The extra cost falls only on refused lines.

Only the first fault of a line is reported. Gathering all of them would mean reading on after a structural error, where later complaints are often just consequences of the first. A missing ')' for example makes the extent of the parameter list uncertain. One precise fault per line is usually enough to repair it.

A test should build `Functions` from a small table with a log file open and compare the lines after the warning for several texts: no '(', a missing ')', a remark after it, a bad character in the name, an empty last parameter, a wrong type letter, and a blank inside a table name. One case should contain a tab before the fault, to pin the caret. The present checks that malformed texts give nothing from `signature_of`, and that "OnCreation()" gives no parameters, should pass untouched.

@@ -3,8 +3,9 @@
  * names that are script function signatures into typed parameters. A request goes through Tables,
  * which loads a resource at its first use, has parse_ids decrypt and split it, and keeps the
  * result under the upper-case name. Functions is built on top of a Table, passing each entry
- * through signature_of. Lookups by name ignore case, and pointers handed out lead into storage
- * owned by the object asked.
+ * through read_signature, which signature_of wraps too; an entry refused there is logged with the
+ * place of the fault and what it is. Lookups by name ignore case, and pointers handed out lead
+ * into storage owned by the object asked.
  */
 #include "resources/ids.h"
 
@@ -30,18 +31,64 @@
     0xb7, 0xc4, 0xd0, 0x84, 0x93, 0xd5, 0xf0, 0xeb, 0xc8, 0xb4, 0x9d, 0xcc, 0xaf,
     0xa5, 0x95, 0xba, 0x99, 0x87, 0xd2, 0x9d, 0x96, 0xf4, 0xe0, 0x8a, 0xcc};
 
+// The type letters a parameter may have, as Param::type holds them.
+constexpr std::string_view param_types = "OSIPA";
+// The characters that cannot stand in the table name after a parameter's "*".
+constexpr std::string_view not_in_table = "(),* \t";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// `c` as a message names it: in quotes, or by its number where it would not show.
+std::string shown(char c) {
+  if (is_blank(c)) return "a blank";
+  const auto u = std::uint8_t(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return util::format("byte 0x%02X", static_cast<unsigned>(u));
+}
+
 // The result is a view into `s`, so it is valid only as long as the text behind it; callers copy
-// what they keep.
+// what they keep. An empty result points into `s` as well, which offset_in relies on.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\f')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\f')) s.remove_suffix(1);
   return s;
+}
+
+// Why a text is refused as a signature.
+struct Fault {
+  std::size_t at = 0;  // the byte of the text, from 0, where the trouble lies
+  std::string what;
+};
+
+// Fills `fault` and gives the nullopt its reader returns.
+std::nullopt_t refuse(Fault& fault, std::size_t at, std::string what) {
+  fault.at = at;
+  fault.what = std::move(what);
+  return std::nullopt;
+}
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Two lines for the log: `text`, and below it a "^" under the faulty byte with what is wrong.
+// Tabs and control characters are replaced, so that every byte takes one column.
+std::string pointed_out(std::string_view text, const Fault& fault) {
+  std::string out = "  ";
+  for (char c : text) {
+    const auto u = std::uint8_t(c);
+    if (c == '\t')
+      out += ' ';
+    else
+      out += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  out += "\n  " + std::string(fault.at, ' ') + "^ " + fault.what + "\n";
+  return out;
 }
 
 }  // namespace
@@ -109,16 +156,63 @@
   return Table(std::move(entries));
 }
 
+namespace {
+
+// Parameter `number` (from 1) of the signature `text`, read from `item`, a trimmed view into that
+// text: T:Label*TABLE; the "*" and the table may be missing. An item of another shape gives
+// nullopt and fills `fault`.
+std::optional<Param> read_param(std::string_view text, std::string_view item, std::size_t number,
+                                Fault& fault) {
+  const std::size_t at = offset_in(text, item);
+  if (item.empty()) return refuse(fault, at, util::format("parameter %zu is empty", number));
+  if (item.size() < 2 || item[1] != ':')
+    return refuse(
+        fault, at,
+        util::format("parameter %zu does not start with a type letter and ':'", number));
+  Param p;
+  p.type = util::to_upper(item[0]);
+  if (param_types.find(p.type) == std::string_view::npos)
+    return refuse(fault, at,
+                  util::format("parameter %zu has type %s, not one of %s", number,
+                               shown(item[0]).c_str(), std::string(param_types).c_str()));
+  const std::string_view rest = item.substr(2);
+  const std::size_t star = rest.find('*');
+  p.label = std::string(trimmed(rest.substr(0, star)));
+  if (star != std::string_view::npos) {
+    const std::string_view table = trimmed(rest.substr(star + 1));
+    const std::size_t bad = table.find_first_of(not_in_table);
+    if (bad != std::string_view::npos)
+      return refuse(fault, offset_in(text, table) + bad,
+                    util::format("%s in the table name of parameter %zu",
+                                 shown(table[bad]).c_str(), number));
+    p.table = std::string(table);
+  }
+  p.text = std::string(item);
+  return p;
+}
+
 // "Near(O:Who*,I:Range*DIST)" gives the name Near and two parameters: type O, label Who, no table;
-// then type I, label Range, table DIST. One malformed parameter refuses the whole text.
-std::optional<Signature> signature_of(std::int32_t id, std::string_view text) {
+// then type I, label Range, table DIST. One malformed parameter refuses the whole text; `fault`
+// then tells the first thing found wrong.
+std::optional<Signature> read_signature(std::int32_t id, std::string_view text, Fault& fault) {
   const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  if (open == std::string_view::npos) return refuse(fault, text.size(), "there is no '('");
+  if (open == 0) return refuse(fault, 0, "there is no name before the '('");
+  if (text.back() != ')') {
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close < open)
+      return refuse(fault, text.size(), "the closing ')' is missing");
+    // A remark after the signature, for instance.
+    return refuse(fault, offset_in(text, trimmed(text.substr(close + 1))),
+                  "something stands after the last ')'");
+  }
   Signature sig;
   sig.id = id;
-  sig.name = std::string(trimmed(text.substr(0, open)));
-  for (char c : sig.name)
-    if (!is_name_char(c)) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(0, open));
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!is_name_char(name[i]))
+      return refuse(fault, offset_in(text, name) + i, shown(name[i]) + " in the function name");
+  sig.name = std::string(name);
   // The length leaves out both parentheses: "Foo()" has size 5 and `open` 3, so 0 characters
   // remain. The check for a closing ')' keeps this subtraction from going below zero.
   std::string_view list = trimmed(text.substr(open + 1, text.size() - open - 2));
@@ -128,29 +222,29 @@
     // last item, which is refused.
     const std::size_t comma = list.find(',');
     const std::string_view item = trimmed(list.substr(0, comma));
-    // T:Label*TABLE; the "*" and the table may be missing.
-    if (item.size() < 2 || item[1] != ':') return std::nullopt;
-    Param p;
-    p.type = util::to_upper(item[0]);
-    if (std::string_view("OSIPA").find(p.type) == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = item.substr(2);
-    const std::size_t star = rest.find('*');
-    p.label = std::string(trimmed(rest.substr(0, star)));
-    if (star != std::string_view::npos) p.table = std::string(trimmed(rest.substr(star + 1)));
-    if (p.table.find_first_of("(),* \t") != std::string::npos) return std::nullopt;
-    p.text = std::string(item);
-    sig.params.push_back(std::move(p));
+    std::optional<Param> p = read_param(text, item, sig.params.size() + 1, fault);
+    if (!p) return std::nullopt;
+    sig.params.push_back(std::move(*p));
     if (comma == std::string_view::npos) break;
     list = list.substr(comma + 1);
   }
   return sig;
 }
 
+}  // namespace
+
+std::optional<Signature> signature_of(std::int32_t id, std::string_view text) {
+  Fault unused;
+  return read_signature(id, text, unused);
+}
+
 Functions::Functions(const Table& table, const std::string& file) {
   for (const Entry& e : table.entries()) {
-    std::optional<Signature> sig = signature_of(e.value, e.name);
+    Fault fault;
+    std::optional<Signature> sig = read_signature(e.value, e.name, fault);
     if (!sig) {
-      util::log_only("WARNING: [%s] line %d is not a signature\n", file.c_str(), e.line);
+      util::log_only("WARNING: [%s] line %d is not a signature\n%s", file.c_str(), e.line,
+                     pointed_out(e.name, fault).c_str());
       continue;
     }
     sig->line = e.line;
